sBuildScanTemplate picks the wrong digits when ".mar", ".MAR", ".pck" or ".PCK" also occurs earlier in the path. For "/data/lys.mar/xtal_001.mar2300" with three places, the question marks land in "2300" and the sequence number becomes 300, so the scan points at files that do not exist. Such an ending should count only where it really ends the name, after any closing ".bz2" is set aside. Please also have templates and nGetBatchNumber share one way of gathering a number from the end of a name. Results for other names, and all batch numbers, must stay as they are.

The fault is in lSequenceEnd, which decides where the backward search for the sequence number begins. It drops a closing ".bz2", then calls find for each of ".mar", ".MAR", ".pck" and ".PCK" in turn, and stops at the first suffix that it finds at index 2 or later. Only afterwards does it check that exactly four characters follow that occurrence, through the comparison of the stem's size with lPos + 9. If the check fails, it returns the last character of the stem.

The cause is that find searches from the front of the whole path, while the question concerns the end of the name. One earlier occurrence, in a directory or in the front part of the file name, hides the occurrence that matters. The order of the suffixes adds a second way to fail: a ".mar" in a directory ends the loop before ".pck" is tried at all.

Take "/data/lys.mar/xtal_001.mar2300" with nPlaces equal to 3. The string has 30 characters and the first ".mar" is at index 9, so lPos is 8. The comparison is then 30 against 17, it fails, and the function returns 29. The loop takes 0, 0 and 3 from the end, which gives the template "/data/lys.mar/xtal_001.mar2???" and the sequence number 300. The right answer is "/data/lys.mar/xtal_???.mar2300" with sequence number 1.

The mixed case goes wrong in the same way. For "/data/lys.mar/xtal_007.pck1200" and three places, the directory supplies the ".mar", the size comparison fails, and the present code reports 200 from the "1200" in the extension instead of 7. Nothing signals the mistake, because the result is still a well-formed template with three question marks. Callers such as the one in vendorblock.cpp take both the template and the number from this function, so the error travels on silently.

Replacing find with rfind is the smallest repair, but it still asks the wrong question. It would look for an occurrence anywhere and then test whether its position happens to fit. The break after the first suffix found would also remain a trap when a directory contains ".mar" and the file ends in ".pck1200". There is only one place where the ending can stand, so I prefer to compare the bytes at that place directly and not search.

That comparison is almost what bEndsWith already does, except that some characters may follow the text. I therefore put the byte comparison into a small helper, bStandsBeforeLast, which takes a pointer, a length, the text to match and the number of characters that must follow it. bEndsWith becomes the case with zero characters following, so its result is unchanged. The template code can then call the helper on the std::string it already holds, without building a temporary Cstring just to test for ".bz2".

I also change what the function returns. Today it gives the index of a last character as a long, with -1 standing for an empty stem, and the loop has to cast that index back to size_t whenever it touches the string. A count of characters, returned by nSequenceEnd, needs neither the sign nor the casts: zero simply means that there is nothing to read. The loop then runs from that count down to 1 and looks at the character at p - 1.

One existing condition deserves care. The present code accepts a suffix only when at least two characters stand before it, so "1.mar2300" is not treated as a numbered name with a format ending. That is odd, but it is separate from the mistake about earlier occurrences, and changing it would alter results nobody has asked to alter. I keep the bound as nBefore >= 2 and state it in the comment. Likewise, ".bz2" remains the only closing suffix set aside first, which is what the header promises.

No name that works today can lose its answer. Whenever the present size comparison succeeds, the suffix that was found begins eight characters before the end of the stem, and that is precisely the position the new comparison examines. The four suffixes differ from one another, so at most one can match there and their order no longer matters. The only names whose result changes are those where an earlier occurrence used to get in the way.

The loop in sBuildScanTemplate mixes three concerns: which characters stop the search, what a character is worth, and how the places add up without overflow. I separate them into bStopsSequence, nPlaceValue and a small class, CnumberFromEnd. The rule for letters has to survive exactly: "a" to "z" count as 10 to 35 only after at least one place has been taken and only when nPlaces is 3 or less, and they are not replaced by a question mark. In the new loop the letter condition is passed to nPlaceValue, and only values below 10 overwrite the character.

Testing for the stopping characters before working out the value does not change anything, because none of them is a digit or a lower-case letter. The arithmetic is also the same. The value is held in 64 bits, capped at 2147483647, and further places are ignored once the place value exceeds that limit, although they still count towards nPlaces. A long run of digits with a large nPlaces is therefore still replaced in full while its number stays within int.

nGetBatchNumber is the other function here that reads a number off the end of a name, and it does so by different means. It counts every trailing digit, cuts the count to four, copies the digits into a string and runs sscanf on them, with a return of -1 for a failure that one to four decimal digits cannot produce. Using CnumberFromEnd and nPlaceValue there gives the file one way of gathering such numbers and removes that unreachable branch. Letters are switched off in that call, since batch numbers contain only decimal digits.

The batch results remain the same. "S2_0042" still gives 42 and the identifier "S2_". For "x12345" the present code cuts five digits to four and returns 2345 with "x1", and the new loop stops after four places with two characters left in front, which yields the same pair. A name without trailing digits still copies sBatch into sScanID and returns 0.

Tests should pin down both paths above with their exact templates and sequence numbers, plus the first one with ".bz2" appended, which should give the same template followed by ".bz2". A name whose own front part contains ".mar", such as "/d/a.mark_012.mar2300", covers the case without a directory and should give 12. Beside those I would keep a plain "/d/xtal_001.mar2300", a name with a letter in the third place, a digit run too long for int, and the two batch names, so that the rearranged loops are held to their present results.

@@ -117,34 +117,77 @@
 // Scan templates
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when pcPart stands in the nText bytes at pcText with exactly nAfter
+// bytes behind it. Only that one place is looked at: the same characters
+// further to the front (in a directory, say) do not count.
+bool bStandsBeforeLast(const char* pcText, size_t nText, const char* pcPart, size_t nAfter) {
+  const size_t nPart = std::strlen(pcPart);
+  return nText >= nPart + nAfter &&
+         std::memcmp(pcText + nText - nAfter - nPart, pcPart, nPart) == 0;
+}
+
+}  // namespace
+
 bool bEndsWith(const Cstring& sText, const char* pcSuffix) {
-  const size_t nSuffix = std::strlen(pcSuffix);
-  const size_t nText = static_cast<size_t>(sText.length());
-  return nText >= nSuffix && std::memcmp(sText.string() + nText - nSuffix, pcSuffix, nSuffix) == 0;
+  return bStandsBeforeLast(sText.string(), static_cast<size_t>(sText.length()), pcSuffix, 0);
 }
 
 namespace {
 
-// Position of the last character of the sequence number in a name (before
-// any closing ".bz2"): the character before a ".mar", ".MAR", ".pck" or
-// ".PCK" followed by exactly four more characters (name_001.mar2300), or
-// else the last character.
-long lSequenceEnd(const std::string& sName) {
-  std::string sStem = sName;
-  if (bEndsWith(Cstring(sStem.data(), static_cast<int>(sStem.size())), ".bz2")) sStem.resize(sStem.size() - 4);
-  const long lLast = static_cast<long>(sStem.size()) - 1;
+// Number of characters of a name up to the end of its sequence number: those
+// before a ".mar", ".MAR", ".pck" or ".PCK" that ends the name together with
+// exactly four more characters (name_001.mar2300), or else all of them. A
+// closing ".bz2" is left out first. An ending with fewer than two characters
+// before it is not skipped.
+size_t nSequenceEnd(const std::string& sName) {
+  const size_t nPacked = bStandsBeforeLast(sName.data(), sName.size(), ".bz2", 0) ? 4u : 0u;
+  const size_t nStem = sName.size() - nPacked;
   static const char* const apcSuffixes[] = {".mar", ".MAR", ".pck", ".PCK"};
-  long lPos = -1;
   for (const char* pcSuffix : apcSuffixes) {
-    const size_t nAt = sStem.find(pcSuffix);
-    if (nAt != std::string::npos && nAt >= 2) {
-      lPos = static_cast<long>(nAt) - 1;
-      break;
-    }
-  }
-  if (lPos >= 1 && static_cast<long>(sStem.size()) == lPos + 9) return lPos;
-  return lLast;
-}
+    if (!bStandsBeforeLast(sName.data(), nStem, pcSuffix, 4)) continue;
+    const size_t nBefore = nStem - 4 - std::strlen(pcSuffix);
+    if (nBefore >= 2) return nBefore;
+  }
+  return nStem;
+}
+
+// The characters that end the search for a sequence number: what stands in
+// front of them is another part of the name, or a directory.
+bool bStopsSequence(char c) {
+  return c == '-' || c == '_' || c == '/' || c == '\\' || c == ']' || c == ':';
+}
+
+// The value of a character as one place of a number: 0 to 9 for a digit, 10
+// to 35 for "a" to "z" when letters count, otherwise -1.
+int nPlaceValue(char c, bool bLettersCount) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (bLettersCount && c >= 'a' && c <= 'z') return 10 + (c - 'a');
+  return -1;
+}
+
+// A number put together from its decimal places, the lowest place first. It
+// is gathered in 64 bits and stops growing once the place value would leave
+// the int range, so long digit runs cannot overflow.
+class CnumberFromEnd {
+ public:
+  void vAddPlace(int nDigit) {
+    ++m_nPlaces;
+    if (m_lPower > ms_lLimit) return;
+    m_lValue += nDigit * m_lPower;
+    if (m_lValue > ms_lLimit) m_lValue = ms_lLimit;
+    m_lPower *= 10;
+  }
+  int nPlaces() const { return m_nPlaces; }
+  int nValue() const { return static_cast<int>(m_lValue); }
+
+ private:
+  static constexpr int64_t ms_lLimit = 2147483647;
+  int64_t m_lValue = 0;
+  int64_t m_lPower = 1;
+  int m_nPlaces = 0;  // places added, those past the limit included
+};
 
 }  // namespace
 
@@ -155,37 +198,21 @@
     return Cstring();
   }
 
-  // Sequence numbers are gathered in 64 bits and stop growing once the
-  // place value would leave the int range, so long digit runs cannot
-  // overflow.
-  const int64_t lLimit = 2147483647;
-  int64_t lSeq = 0;
-  int64_t lPower = 1;
-  int nTaken = 0;
-  for (long p = lSequenceEnd(sName); p >= 0 && nTaken < nPlaces; --p) {
-    const char c = sName[static_cast<size_t>(p)];
-    int nValue = -1;
-    if (c >= '0' && c <= '9') {
-      nValue = c - '0';
-      sName[static_cast<size_t>(p)] = '?';
-    } else if (c >= 'a' && c <= 'z' && nTaken > 0 && nPlaces <= 3) {
-      nValue = 10 + (c - 'a');
-    } else if (c == '-' || c == '_' || c == '/' || c == '\\' || c == ']' || c == ':') {
-      break;
-    } else {
-      continue;
-    }
-    ++nTaken;
-    if (lPower <= lLimit) {
-      lSeq += nValue * lPower;
-      if (lSeq > lLimit) lSeq = lLimit;
-      lPower *= 10;
-    }
+  // Letters count as places only in front of a digit already taken and in
+  // numbers of at most three places; they stay in the template as they are.
+  CnumberFromEnd oNumber;
+  for (size_t p = nSequenceEnd(sName); p > 0 && oNumber.nPlaces() < nPlaces; --p) {
+    char& c = sName[p - 1];
+    if (bStopsSequence(c)) break;
+    const int nValue = nPlaceValue(c, oNumber.nPlaces() > 0 && nPlaces <= 3);
+    if (nValue < 0) continue;
+    oNumber.vAddPlace(nValue);
+    if (nValue < 10) c = '?';
   }
 
   Cstring sTemplate(sName.c_str());
   if (sFileGetBasename(sTemplate) == sTemplate) sTemplate = sGetCWD() + sTemplate;
-  if (pnSeqNum) *pnSeqNum = static_cast<int>(lSeq);
+  if (pnSeqNum) *pnSeqNum = oNumber.nValue();
   return sTemplate;
 }
 
@@ -211,20 +238,20 @@
 
 int nGetBatchNumber(Cstring& sBatch, Cstring& sScanID) {
   const std::string sName(sBatch.string(), sBatch.length());
-  size_t nDigits = 0;
-  while (nDigits < sName.size() && sName[sName.size() - 1 - nDigits] >= '0' &&
-         sName[sName.size() - 1 - nDigits] <= '9')
-    ++nDigits;
-  if (nDigits == 0) {
+  CnumberFromEnd oNumber;
+  size_t nFront = sName.size();  // characters in front of the number
+  while (nFront > 0 && oNumber.nPlaces() < 4) {
+    const int nValue = nPlaceValue(sName[nFront - 1], false);
+    if (nValue < 0) break;
+    oNumber.vAddPlace(nValue);
+    --nFront;
+  }
+  if (oNumber.nPlaces() == 0) {
     sScanID = sBatch;
     return 0;
   }
-  if (nDigits > 4) nDigits = 4;
-  const std::string sNumber = sName.substr(sName.size() - nDigits);
-  int nNumber = 0;
-  if (std::sscanf(sNumber.c_str(), "%d", &nNumber) != 1) return -1;
-  sScanID = Cstring(sName.substr(0, sName.size() - nDigits).c_str());
-  return nNumber;
+  sScanID = Cstring(sName.substr(0, nFront).c_str());
+  return oNumber.nValue();
 }
 
 void vMakeBatchName(int nBatchNumber, const char* pcScanPrefix, Cstring& sBatchName) {
